Drawing the generation-2 panel does more text measuring per frame than it needs. A save name or sentence line that is too wide is shortened one character at a time, with the whole remaining text measured again at every step. The sentence line is then measured once more to centre it, save names that already fit are still copied, and the verb for the cursor mode is looked up again for page 1 buttons. Please cut this repeated work so that long texts cost far fewer measurements. What appears on screen must stay exactly the same.

The expensive part is fitText. Its loop calls Text::measureString on the entire remaining text, deletes one character and measures again until the text fits or one character is left. A text that has to lose k characters is therefore measured k + 1 times, and each of those measurements probably walks all remaining glyphs. The function runs for each row of the save-slot list and for the sentence line whenever the panel is drawn, which is probably every frame.

There are smaller repeats around it. fitText takes its text by value, so each save name is copied even when nothing is cut. drawPanelSentenceLine measures the fitted line again to compute x, although fitText has just measured that same string. In drawNative, verbButtonOfMode(mode) is evaluated inside the button loop, although its result cannot differ between two buttons of one pass.

The result I must preserve is precise: the longest prefix whose measured width is at most the given width, and never fewer than one character for a non-empty text. If a longer prefix is never narrower than a shorter one, that prefix can be found by searching instead of stepping. This holds as long as no glyph has a negative advance. I expect that of these bitmap fonts, but measureString still has to be checked for it, so I write the assumption into the comment of the new function.

A plain binary search over the whole length is the obvious choice, but it is worse for a text that is only slightly too wide. Losing one character costs two measurements today, while halving from the middle of a 27-character text would need several more. I therefore walk back from the end with strides of 1, 2, 4 and so on until a prefix fits, and then halve the gap between that prefix and the last one that was too wide. Small overflows stay cheap and large ones grow logarithmically. The price is one extra measurement in a few cases, for example when exactly two characters have to go.

Take a 40-character name in a font where every character measures 8 pixels, with the fallback list width of 212. The present loop measures lengths 40 down to 26, which is 15 measurements, and stops at 26 characters and 208 pixels. The new search measures 40, 39, 37, 33 and 25, finds that 25 fits at 200 pixels, and then tries 29, 27 and 26. That is 8 measurements with the same 26 characters at the end. A 27-character name measures 216 pixels and needs two measurements both before and after.

Summing the widths of single characters would need just one pass, but it relies on measureString being exactly additive, with no spacing rule that depends on the neighbours or on the end of the text. Searching over real prefix measurements needs only the weaker ordering assumption. Caching the fitted names between frames would save more, but it needs state that outlives the draw call and rules for dropping it when the names, the width or the font change. That is too much machinery for this problem.

The new function, fittedLength, returns a character count and hands back the width it measured for that prefix. The slot list can then draw a stored name directly when the count equals its size, and it builds a shortened string only when something is cut. The sentence line uses the returned width for centring: a line that measures 100 pixels in generation 2 still gets x = 270, but it is measured once instead of twice. Each shorter prefix that is tried does need a temporary string, which the in-place deletion avoids, but far fewer prefixes are tried for long texts.

The edge cases lie at the short end. An empty text or a single character returns after one measurement with its size unchanged, even if the character is too wide. When no prefix fits, the strides end at length 1, and the halving loop closes the gap above it without moving off 1, so one character remains and its own width is reported. Prefixes are built from an explicit length, so an embedded NUL does not end them early.

For the buttons I look up the verb once before the loop, and only on page 1. The comparison has to keep its zero check: modes without a verb button give 0, and a button with id 0 must not light up because of that. The page 2 save and load conditions stay as they are, and so does the pressed-button test.

Tests should pin down the drawn result. Useful cases are a slot name that fits exactly, names that have to lose one, two and many characters, a list narrower than a single glyph, and a sentence line both below and above its limit. Each should produce the same pixels as plain one-by-one shortening. A page 1 case with a button of id 0 and a cursor mode without a verb would guard the zero check.

@@ -45,12 +45,40 @@
 	}
 }
 
-/** `text` shortened from the end while longer than one character and wider than `width`. */
-Common::String fitText(Common::String text, int width, const GlyphTable &font) {
-	// Stops at one character even if that character is still too wide.
-	while (text.size() > 1 && Text::measureString(text, font) > width)
-		text.deleteLastChar();
-	return text;
+/** The measured width of the first `length` characters of `text`. */
+int prefixWidth(const Common::String &text, uint length, const GlyphTable &font) {
+	return Text::measureString(Common::String(text.c_str(), length), font);
+}
+
+/**
+ * The length of the longest prefix of `text` no wider than `width`, but at least one character of a
+ * text that is not empty; `fittedWidth` gets the width of that prefix. Relies on a longer prefix
+ * never being narrower than a shorter one.
+ */
+uint fittedLength(const Common::String &text, int width, const GlyphTable &font, int &fittedWidth) {
+	fittedWidth = Text::measureString(text, font);
+	if (text.size() <= 1 || fittedWidth <= width)
+		return text.size();
+	// Step back from the end in doubling strides, so that a small overflow stays cheap.
+	uint tooLong = text.size(), fits = tooLong - 1;
+	fittedWidth = prefixWidth(text, fits, font);
+	for (uint stride = 2; fittedWidth > width && fits > 1; stride *= 2) {
+		tooLong = fits;
+		fits = fits > stride ? fits - stride : 1;
+		fittedWidth = prefixWidth(text, fits, font);
+	}
+	// Then halve the gap to the shortest prefix known to be too wide.
+	while (tooLong - fits > 1) {
+		const uint middle = fits + (tooLong - fits) / 2;
+		const int middleWidth = prefixWidth(text, middle, font);
+		if (middleWidth <= width) {
+			fits = middle;
+			fittedWidth = middleWidth;
+		} else {
+			tooLong = middle;
+		}
+	}
+	return fits;
 }
 
 /** `pattern` (a translated label) with its first "%d" replaced by `n`; no other mark is read. */
@@ -124,14 +152,15 @@
 		s.fillRect(band, 0);
 		s.addDirtyRect(band);
 	}
-	const uint32 mode = executor()._cursorMode;
+	// The page-1 verb for the cursor mode; 0 on other pages and for verbless modes.
+	const uint16 verbButton = page == 1 ? verbButtonOfMode(executor()._cursorMode) : 0;
 	for (const HudButton &b : e->_hudButtons) {
 		if (b.page != page || !b.normalImage.hasPixels())
 			continue;
-		// A button is active when it was the last pressed, when it is the page-1 verb for the
-		// cursor mode (the b.id test keeps id-0 buttons from matching verbless modes), or when it
-		// is the page-2 save (mode 1) or load (mode 2) button.
-		const bool active = _pressedButton == b.id || (page == 1 && b.id == verbButtonOfMode(mode) && b.id) ||
+		// A button is active when it was the last pressed, when it is the verb for the cursor mode
+		// (the verbButton test keeps id-0 buttons from matching verbless modes), or when it is the
+		// page-2 save (mode 1) or load (mode 2) button.
+		const bool active = _pressedButton == b.id || (verbButton && b.id == verbButton) ||
 		                    (page == 2 && ((b.id == 0x1e && e->_saveLoadMode == 1) ||
 		                                   (b.id == 0x1f && e->_saveLoadMode == 2)));
 		const bool hovered = _hoveredButton == b.id;
@@ -196,9 +225,13 @@
 	const bool gen2 = e->_dataGeneration == 2;
 	// The line is trimmed to 624 of 640 pixels for generation 2 (304 of 320 otherwise), centred,
 	// and placed 2 pixels above the band, with a line height of 12 when the font gives none.
-	const Common::String line = fitText(buildSentenceLine(), gen2 ? 624 : 304, *font);
+	Common::String line = buildSentenceLine();
+	int lineWidth = 0;
+	const uint length = fittedLength(line, gen2 ? 624 : 304, *font, lineWidth);
+	if (length < line.size())
+		line = Common::String(line.c_str(), length);
 	const int h = text._dialogueFont.lineHeight ? text._dialogueFont.lineHeight : 12;
-	const int x = MAX(0, ((gen2 ? 640 : 320) - Text::measureString(line, *font)) / 2);
+	const int x = MAX(0, ((gen2 ? 640 : 320) - lineWidth) / 2);
 	const int y = MAX(0, e->_panelTop - h - 2);
 	_view->renderStringWithFontTo(x, y, line, font->glyphs, font->count, s, false);
 }
@@ -210,9 +243,18 @@
 		refreshSaveSlotNames();
 	const int width = orDefault(e->_slotListWidth, 212), rowHeight = orDefault(e->_slotListRowHeight, 10);
 	const uint rows = orDefault(e->_slotListRows, 9);
-	for (uint r = 0; r < rows && r < e->_saveSlotNames.size(); r++)
-		_view->renderStringWithFontTo(e->_slotListX, e->_panelTop + e->_slotListY + (int)r * rowHeight,
-		                              fitText(e->_saveSlotNames[r], width, font), font.glyphs, font.count, s, false);
+	for (uint r = 0; r < rows && r < e->_saveSlotNames.size(); r++) {
+		const Common::String &name = e->_saveSlotNames[r];
+		const int y = e->_panelTop + e->_slotListY + (int)r * rowHeight;
+		int nameWidth = 0;
+		const uint length = fittedLength(name, width, font, nameWidth);
+		// A name that fits is drawn as stored, without a copy.
+		if (length == name.size())
+			_view->renderStringWithFontTo(e->_slotListX, y, name, font.glyphs, font.count, s, false);
+		else
+			_view->renderStringWithFontTo(e->_slotListX, y, Common::String(name.c_str(), length), font.glyphs,
+			                              font.count, s, false);
+	}
 }
 
 void ActionBar::drawChoiceList(Graphics::ManagedSurface &s, const GlyphTable &font) {
